Decoding a DNS message accepts a compression pointer that aims into the 12-byte header, although no name can be stored there. The header's ID, flags and counts are then read as labels. In a message with ID 0, for example, a name consisting of a pointer to offset 0 passes as the root name. Such a pointer should count as a bad compression pointer wherever a name is read. When a name is only compared with a wanted one, it should match nothing. Pointers to offset 12 or later must behave as they do today.

A compression pointer carries a 14-bit offset from the start of the message. `name()` builds a name from such pointers, and `nameEquals()` compares a name in place. Both test the target with `target >= runStart` and limit the number of jumps. The first test is only an upper bound: it makes every jump go backwards, but it says nothing about how far back a pointer may go. Offsets 0 to 11 pass it whenever the name itself starts after the header.

Those twelve bytes are the ID, the flags and the four counts. The comment in `name()` already calls 12 the first offset after the header, but no condition uses that fact. The walk therefore treats header fields as length bytes and label text. The result is a name that the sender never wrote, and it depends on values such as the number of questions.

Take a message with ID 0 whose first question, at offset 12, has the name bytes C0 00. Under the present lines `target` is 0 and `runStart` is 12, so the first test lets it through. `jumps` becomes 1, which is not greater than 0 + 1. `pos` moves to 14 and the walk continues at offset 0, where the zero byte stands for the root label in the wire format. The caller gets an empty `Name` and no error. With one question and no answers, C0 05 is odder still: offset 5 holds 1, so the zero byte at offset 6 becomes a one-byte label, and the zero at offset 7 ends the name. Under the new lines both targets are below `kHeaderSize`, and the name fails with `DnsError::badPointer`.

The smallest remedy would be to add the lower bound to both conditions. I prefer to move the pointer step into one private function, `followPointer`, because the two walks have to agree on which pointers are valid. Today the bounds check, the offset arithmetic and both limits exist twice, and a rule added to one copy can easily be missed in the other. The responder decodes with a filter, so for it the comparison probably decides whether a record is built at all. The fuzz test also expects `tooComplex` from a filtered decode that fails, presumably where the unfiltered decode has succeeded. Separate rules would put that expectation at risk.

`followPointer` returns a `std::error_code`, because its callers need different things from it. `name()` stores the code in `error`, so a message that ends inside a pointer still gives `truncated`, and a forbidden target or one jump too many still gives `badPointer`. `nameEquals()` is const and only needs to know that something was wrong, so any code makes it return false. The function moves `p` and `runStart` itself. For that reason `name()` has to compute the position after the pointer's two bytes before the call, and it still assigns `pos` only on the first jump.

The boundary matters most. C0 0B gives 11 and is refused, while C0 0C gives 12 and is accepted if the run of labels it ends starts later. With `runStart` at 40, for instance, C0 0C leads to offset 12 before and after the change. C0 0C as the first name, at offset 12, is refused either way, because 12 is not strictly before 12. The jump limit keeps its meaning, since `labels` receives `result.size()` in one walk and the local `labels` count in the other.

Callers notice two differences: a message in which a name that gets built points into the header now fails as a whole, and a filtered decode now steps over an entry whose owner name matched a wanted one only through such a pointer. No correct sender should be affected, since a name cannot begin before offset 12. Our own encoder writes the header first, so it should never produce such a pointer, but that is worth confirming with the existing round-trip tests.

A test should decode a question with C0 00 and ID 0, and one with C0 0B, and expect `badPointer` for both. A second name pointing to offset 12 should still decode. For the filtered decoder, a wanted record whose PTR target points into the header should give `badPointer`. With the root name as the wanted name, an owner name of C0 00 should no longer match.

@@ -22,6 +22,9 @@
 constexpr std::size_t kMaxName = 255;
 // A pointer's top two bits mark it as one, which leaves 14 bits for the offset.
 constexpr std::size_t kMaxPointerTarget = 0x3FFF;
+// The ID, the flags and the four counts, 16 bits each. The first question follows them, so no name
+// starts at a smaller offset.
+constexpr std::size_t kHeaderSize = 12;
 
 class DnsCategory : public std::error_category {
  public:
@@ -235,24 +238,13 @@
       }
       std::uint8_t length = b_[p];
       if ((length & 0xC0) == 0xC0) {
-        if (p + 1 >= b_.size()) {
-          fail(DnsError::truncated);
-          return result;
-        }
-        // The bytes C0 0C give 12, the first offset after the header.
-        std::size_t target = (static_cast<std::size_t>(length & 0x3F) << 8) | b_[p + 1];
-        // A pointer to a pointer saves nothing; allowing chains of them
-        // would let one name cost thousands of steps.
-        if (target >= runStart || ++jumps > result.size() + 1) {
-          fail(DnsError::badPointer);
-          return result;
-        }
+        std::size_t afterPointer = p + 2;
+        error = followPointer(p, runStart, jumps, result.size());
+        if (error) return result;
         // Only the first jump sets pos: the next field follows that pointer's two bytes, wherever
         // the rest of the name lies.
-        if (!jumped) pos = p + 2;
+        if (!jumped) pos = afterPointer;
         jumped = true;
-        runStart = target;
-        p = target;
         continue;
       }
       if ((length & 0xC0) != 0) {
@@ -299,11 +291,7 @@
       if (p >= b_.size()) return false;
       std::uint8_t length = b_[p];
       if ((length & 0xC0) == 0xC0) {
-        if (p + 1 >= b_.size()) return false;
-        std::size_t target = (static_cast<std::size_t>(length & 0x3F) << 8) | b_[p + 1];
-        if (target >= runStart || ++jumps > labels + 1) return false;
-        runStart = target;
-        p = target;
+        if (followPointer(p, runStart, jumps, labels)) return false;
         continue;
       }
       if ((length & 0xC0) != 0) return false;
@@ -438,6 +426,25 @@
   }
 
  private:
+  // Follows the pointer at `p`: moves `p` and `runStart` to its target and counts the jump, or
+  // returns what is wrong with it. name() and nameEquals() share it, so neither takes a pointer
+  // that the other refuses. `labels` is the number of labels the walk has read so far.
+  std::error_code followPointer(std::size_t& p, std::size_t& runStart, std::size_t& jumps,
+                                std::size_t labels) const {
+    if (p + 1 >= b_.size()) return DnsError::truncated;
+    // The bytes C0 0C give 12, the first offset after the header.
+    std::size_t target = (static_cast<std::size_t>(b_[p] & 0x3F) << 8) | b_[p + 1];
+    // The header holds no labels, though its bytes can look like some: an ID of 0 would read as
+    // the root name.
+    if (target < kHeaderSize || target >= runStart) return DnsError::badPointer;
+    // A pointer to a pointer saves nothing; allowing chains of them
+    // would let one name cost thousands of steps.
+    if (++jumps > labels + 1) return DnsError::badPointer;
+    runStart = target;
+    p = target;
+    return {};
+  }
+
   // A view, not a copy: the caller's bytes must outlive the Reader. Decoded messages own their
   // data.
   std::span<const std::uint8_t> b_;
